In `field_value`, the integer types of an event field are spelled out twice: once to decide that the value is an integer, and again to read it. If the two lists drift apart, a field is silently reported as integer 0 or its read is never reached. Each integer type should be named in one place, with the same results for every variant.

The integer branch of `field_value` first compares `t` with eight entries of `UA_TYPES`, from `UA_TYPES_SBYTE` to `UA_TYPES_STATUSCODE`, and sets `Kind::integer` if any of them matches. Inside the branch, eight separate `if` statements compare `t` with the same entries again to choose the cast. The two lists agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. A type added only to the condition would give `Kind::integer` with `integer` still at its default of 0, which looks like a genuine reading. A type added only to the inner statements would never be read there.

I want the type match and the read to be one step, so I put them in a file-local helper, `integer_of`, beside `text_of`. It returns a `std::optional<std::int64_t>`: the widened value for the eight types, and `std::nullopt` for any other. The branch in `field_value` then takes the value if there is one and sets the kind. Another way is to give each type its own `else if` branch, but that would repeat the `Kind::integer` assignment eight times. A switch on the type's kind would be compact too, but several data types can probably share a kind, so it could accept types that the present pointer comparisons reject. I keep the pointer comparisons for that reason.

Take a UInt16 variant holding 500. At present the condition matches on `UA_TYPES_UINT16`, then the inner statements find the same type again and store 500. With the helper, the comparison that matches also returns 500, and the result is again `Kind::integer` with `integer` 500. A Guid variant matches none of the eight types in either version, so it passes on to the later branches.

The case that needs care is an Int32 holding 0. The new condition tests whether the optional holds a value, not whether that value is nonzero, so 0 is still reported as `Kind::integer`. UInt64 has to stay out of the helper, because its upper half does not fit in `std::int64_t`; `integer_of` returns nothing for it and the following branch still makes it `Kind::real`. Boolean is handled before the helper is called and keeps its own kind. The comment above `field_value` speaks of types "not listed below", which would no longer be accurate once the integer types are listed in the helper, so I reword it to speak of types without a branch.

The signature of `field_value` does not change, so the code in `live_publish.cpp` that passes it `eventFields` entries needs no adjustment. A test should pin down one scalar of each of the eight integer types, including a negative SByte, the largest UInt32 and a zero, and check both `kind` and `integer`. It should also check that a UInt64 still comes back as `Kind::real`, since that is the type most easily added to the helper by mistake.

@@ -104,6 +104,20 @@
 // Copies exactly length bytes, so embedded NULs are kept and no terminator is needed.
 std::string text_of(const UA_String& s) { return std::string(reinterpret_cast<const char*>(s.data), s.length); }
 
+// The scalar of type t at p, widened to int64, or nothing when t is not one of the integer types
+// here. UInt64 is left out because its upper half does not fit.
+std::optional<std::int64_t> integer_of(const void* p, const UA_DataType* t) {
+    if (t == &UA_TYPES[UA_TYPES_SBYTE]) return *static_cast<const UA_SByte*>(p);
+    if (t == &UA_TYPES[UA_TYPES_BYTE]) return *static_cast<const UA_Byte*>(p);
+    if (t == &UA_TYPES[UA_TYPES_INT16]) return *static_cast<const UA_Int16*>(p);
+    if (t == &UA_TYPES[UA_TYPES_UINT16]) return *static_cast<const UA_UInt16*>(p);
+    if (t == &UA_TYPES[UA_TYPES_INT32]) return *static_cast<const UA_Int32*>(p);
+    if (t == &UA_TYPES[UA_TYPES_UINT32]) return *static_cast<const UA_UInt32*>(p);
+    if (t == &UA_TYPES[UA_TYPES_INT64]) return *static_cast<const UA_Int64*>(p);
+    if (t == &UA_TYPES[UA_TYPES_STATUSCODE]) return *static_cast<const UA_StatusCode*>(p);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Gives a pointer only to a decoded EventNotificationList. Encoded bodies and other notification
@@ -116,7 +130,7 @@
     return nullptr;
 }
 
-// Arrays, empty variants and types not listed below (such as Guid) return the FieldValue as
+// Arrays, empty variants and types without a branch below (such as Guid) return the FieldValue as
 // default-constructed.
 FieldValue field_value(const UA_Variant& v) {
     FieldValue f;
@@ -130,18 +144,9 @@
         f.kind = Kind::boolean;
         // Stored in integer as 1 or 0.
         f.integer = *static_cast<const UA_Boolean*>(p) ? 1 : 0;
-    } else if (t == &UA_TYPES[UA_TYPES_SBYTE] || t == &UA_TYPES[UA_TYPES_BYTE] || t == &UA_TYPES[UA_TYPES_INT16] ||
-               t == &UA_TYPES[UA_TYPES_UINT16] || t == &UA_TYPES[UA_TYPES_INT32] || t == &UA_TYPES[UA_TYPES_UINT32] ||
-               t == &UA_TYPES[UA_TYPES_INT64] || t == &UA_TYPES[UA_TYPES_STATUSCODE]) {
+    } else if (const std::optional<std::int64_t> integer = integer_of(p, t)) {
         f.kind = Kind::integer;
-        if (t == &UA_TYPES[UA_TYPES_SBYTE]) f.integer = *static_cast<const UA_SByte*>(p);
-        if (t == &UA_TYPES[UA_TYPES_BYTE]) f.integer = *static_cast<const UA_Byte*>(p);
-        if (t == &UA_TYPES[UA_TYPES_INT16]) f.integer = *static_cast<const UA_Int16*>(p);
-        if (t == &UA_TYPES[UA_TYPES_UINT16]) f.integer = *static_cast<const UA_UInt16*>(p);
-        if (t == &UA_TYPES[UA_TYPES_INT32]) f.integer = *static_cast<const UA_Int32*>(p);
-        if (t == &UA_TYPES[UA_TYPES_UINT32]) f.integer = *static_cast<const UA_UInt32*>(p);
-        if (t == &UA_TYPES[UA_TYPES_INT64]) f.integer = *static_cast<const UA_Int64*>(p);
-        if (t == &UA_TYPES[UA_TYPES_STATUSCODE]) f.integer = *static_cast<const UA_StatusCode*>(p);
+        f.integer = *integer;
     } else if (t == &UA_TYPES[UA_TYPES_UINT64]) {
         f.kind = Kind::real;  // beyond int64: kept as a number
         f.real = static_cast<double>(*static_cast<const UA_UInt64*>(p));
